When a converter cannot be opened, the tool always says that iconv has no CP936, whatever the direction or the real cause. If the list cannot be written, for example on a full disk, it still prints its totals and can exit 0, so a truncated list may be compared with the Windows one. Report the failing direction and its cause, and make a failed write an error.

There are two ways in which main misreports a failure. It creates both converters, then tests `!decode.ok() || !encode.ok()` and prints one fixed sentence, "iconv has no CP936". That sentence does not say which direction failed. It is also wrong when the cause is something else, such as a lack of memory or file descriptors. On the output side, nothing looks at the state of stdout. The exit status depends only on `upper > 0 && lower > 0`, and those counts say how many pairs were found, not how many lines reached the file.

For the converters, I want the reason that iconv_open leaves in errno. The Converter constructor probably does nothing but that call, so errno should still be intact directly afterwards. With both objects built before the test, however, opening the second could overwrite the errno of the first. I therefore test decode before encode is created. EINVAL is the documented value for an unsupported conversion, and strerror would turn it into a vague "Invalid argument", so that case gets its own wording. Other values go through strerror. Both directions need the same two messages, so one small helper prints them and returns status 2, which main already uses for this failure.

For the list, the check belongs after both Dump calls. stdout is normally fully buffered when redirected to a file, so the last block may not be written until the program exits. I need fflush to force that write while main can still react, and ferror to catch an error from an earlier write, because a later flush could succeed. Checking each print inside Dump would be noisier and would still miss the final block. I leave strerror out of this message: if the failure happened in an earlier write, later iconv calls may have changed errno, and a wrong reason is worse than none.

Take a run with stdout sent to /dev/full on a system where both directions yield pairs. At present the summary appears on stderr with two positive counts and the status is 0. With the check, stderr says that writing the list failed and that it is incomplete, the status is 2, and the summary is not printed. As a second example, suppose that CP936 to UCS-4LE opens but the reverse is unsupported. Today the message is "iconv has no CP936"; afterwards it is "iconv has no conversion from UCS-4LE to CP936". The status is 2 in both versions.

A successful run keeps its summary line and its status, and status 1 still means that a direction found no pairs. Anything that matches the old converter sentence has to be adapted, because that text changes. A test should pin down the /dev/full case, with status 2 and the message on stderr, and an ordinary run that still ends with the summary and 0.

@@ -12,9 +12,11 @@
 // Build: g++ -std=c++17 -O2 -o cp936_case_host_dump tools/cp936_case_host_dump.cpp
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -97,6 +99,17 @@
   return pairs;
 }
 
+// Says which conversion iconv_open refused and why; the exit status for it.
+int OpenFailed(const char* to, const char* from, int error) {
+  if (error == EINVAL) {
+    std::fprintf(stderr, "cp936_case_host_dump: iconv has no conversion from %s to %s\n", from, to);
+  } else {
+    std::fprintf(stderr, "cp936_case_host_dump: cannot open the conversion from %s to %s: %s\n", from, to,
+                 std::strerror(error));
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -104,16 +117,21 @@
     std::fprintf(stderr, "cp936_case_host_dump: no C.UTF-8 locale\n");
     return 2;
   }
+  // Each one is checked before the next is opened, while errno is still its own.
   Converter decode("UCS-4LE", "CP936");
+  if (!decode.ok()) return OpenFailed("UCS-4LE", "CP936", errno);
   Converter encode("CP936", "UCS-4LE");
-  if (!decode.ok() || !encode.ok()) {
-    std::fprintf(stderr, "cp936_case_host_dump: iconv has no CP936\n");
-    return 2;
-  }
+  if (!encode.ok()) return OpenFailed("CP936", "UCS-4LE", errno);
   g_decode = &decode;
   g_encode = &encode;
   const int upper = Dump('U', std::towupper);
   const int lower = Dump('L', std::towlower);
+  // A cut-off list would compare as missing pairs. The failed write may be an
+  // early one, so errno need not belong to it and is not printed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cp936_case_host_dump: writing the list failed, it is incomplete\n");
+    return 2;
+  }
   std::fprintf(stderr, "cp936_case_host_dump: %d upper, %d lower pairs\n", upper, lower);
   return upper > 0 && lower > 0 ? 0 : 1;
 }
